Keywords does far more work than its result needs. For every word that qualifies it builds a complete row, even when only the first few rows are asked for. Words with the same counts tie, and each tie is settled by encoding both words again. Positive keywords also index the whole reference vocabulary, although a word missing from the target can never be one of them. With a small target and a large reference, or with a small top, most of this work is thrown away. Make the cost follow what is kept, with the same rows, figures and order as today.

Keywords first sums both word lists into separate hashes, inTarget and inReference. It then visits every target word, and for negative keywords also the words found only in the reference. Each word that passes the test in consider becomes a full KeywordRow, and the whole list is sorted. Only after that does rows.resize cut the list to options.top.

The first waste is the row itself. According to the opening comment, every candidate is scored with LogLikelihood, ChiSquareP and LogRatio, plus the per-million and %DIFF figures. The order depends on only one of these values, which is either row.logLikelihood or row.logRatio. When options.top is small compared with the number of candidates, nearly all the other figures are computed for rows that resize then drops.

The second waste is in the comparator. When two measures are equal, it calls toUtf8 on both words, so each tied comparison creates two temporary QByteArray objects. Ties are common here, because LogLikelihood and LogRatio depend only on the word's two counts and the two corpus sizes. All words seen once in the target and never in the reference therefore share one measure, and in ordinary text there are probably many of them.

The third waste is the reference hash. For positive keywords, inReference is only ever asked about words that come from inTarget. The present comment on the second loop gives the reason: a word with a target share of 0 can never win as a positive keyword. Still, every distinct reference word gets an entry. A reference corpus is usually much larger than the target, so this is probably the larger of the two hashes.

I replace the two hashes with one that maps each word to a pair of counts, filled by Paired. The target list goes in first. A reference entry then adds its count to the word's pair if the word is already there, and it creates a new pair only for negative keywords. That condition is the same as the one guarding the second loop today, so one loop over the pairs can serve both kinds of keyword.

Summing stays correct on both sides, because both lists are added with +=. If the target lists a word twice with 3 and 4, its pair holds 7 before the reference is read. Repeated reference entries add up in the same way. The order of the two loops matters: if the reference came first, positive keywords could not yet tell which of its words the target has.

Next I separate ranking from describing. A word that passes the test becomes a Candidate, which holds the word, its UTF-8 bytes, the two counts and the one measure that the sort uses. The full KeywordRow is built by rowOf once sorting and trimming are done, so the figures that only the table needs are computed for kept words only. The test before that point, including options.minCount, stays as it is.

The measure has the same meaning as before. It is the log-likelihood, or the Log Ratio with its sign turned for negative keywords so that the value farthest on their side comes first. It comes from the same functions with the same four arguments, so equal counts still give exactly equal doubles. A kept row computes its ranking measure a second time. When options.top is 0, every candidate pays that small repeat. I accept it because carrying every figure in Candidate would bring back the work I want to avoid.

For ties I considered comparing the QString values directly, which needs no encoding at all. QString compares UTF-16 code units, however, and that order differs from UTF-8 byte order when a character outside the Basic Multilingual Plane meets one from U+E000 upwards. The order of the rows should not change, so I keep the bytes and create them once per candidate. The price is one extra QByteArray for each candidate while the function runs.

For the cut I use std::nth_element and then std::sort on the part that remains. std::partial_sort would also work and is good for a very small top, but its heap becomes less attractive as top approaches the number of candidates. When top is 0, or at least as large as the number of candidates, the selection is skipped and the whole list is sorted as before. When selection does run, the position begin() + options.top lies strictly inside the list, because the condition requires size() to be greater than top.

Selecting before sorting is safe only because the comparison leaves no doubt between different words. Words in the hash are distinct, and equal measures are decided by the bytes, so the first top candidates form the same set whichever method finds them. If the comparison used the measure alone, a tie at the cut could keep a word that depends on the hash's iteration order.

Take a target of 10 words with apple 3, pear 3 and the 4, and a reference of 100 words with the 80 and of 20, with default options except top set to 1. Today inReference holds both reference words. Full rows are built for apple and pear, each with a G² of 6 ln 11, about 14.39. The comparator encodes both words to settle the tie, and resize then drops pear. With the new code the hash holds apple, pear and the, while of never enters it. Two candidates tie at the same 14.39, apple is selected by its bytes, and a row is built for apple alone. Its reference count is 0, so it still has no %DIFF.

With negative set and top left at 0, the same lists need the word of, which the target lacks. Today the second loop supplies it with a target count of 0. Under the new code Paired gives it the pair 0 and 20, and the single loop passes those counts to consider. Its G² is about 3.81 against about 2.27 for the word the, so the rows are of and then the, as they are now.

Both the command line and the window call Keywords with lists, totals and options, and neither has to change. A test should pin down that a result with top set equals the first rows of the result without it, for both sorts and for negative keywords, and with a tie lying exactly at the cut. It should also list a reference word twice, and include a word found only in the reference, which must appear among the negative keywords and must be absent from the positive ones. Comparing the figures of the kept rows as well would show that building them late loses nothing.

@@ -1,14 +1,15 @@
 /*
  * Compares word counts of a target corpus against a reference corpus. Keywords sums each side's
- * frequencies per word, scores every candidate with LogLikelihood, ChiSquareP and LogRatio plus
- * per-million and %DIFF figures, and keeps those over-represented in the target, or
- * under-represented for negative keywords. It then sorts and trims them, and FillKeywords writes
- * the rows to a table.
+ * frequencies per word and keeps the words over-represented in the target, or under-represented
+ * for negative keywords. It sorts and trims them by the one measure asked for, and only then gives
+ * those that stay their LogLikelihood, ChiSquareP and LogRatio plus per-million and %DIFF figures.
+ * FillKeywords writes the rows to a table.
  */
 #include "core/corpus/Keywords.h"
 
 #include "core/results/ResultTable.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -20,14 +21,39 @@
     return words > 0 ? static_cast<double>(count) / static_cast<double>(words) : 0.0;
 }
 
-QHash<QString, qint64> Summed(const QList<WordFrequency>& words) {
-    QHash<QString, qint64> sums;
-    sums.reserve(words.size());
-    for (const WordFrequency& word : words) {
+// A word's summed frequencies in the two corpora.
+struct CountPair {
+    qint64 target = 0;
+    qint64 reference = 0;
+};
+
+// A word that is key, with its counts and what its place in the order hangs on.
+struct Candidate {
+    QString word;
+    QByteArray utf8; // the word's bytes, made once for all comparisons
+    qint64 count = 0;
+    qint64 referenceCount = 0;
+    double measure = 0;
+};
+
+// The words of the target with their counts on both sides; the words found only in the reference
+// are among them when withReferenceOnly is set.
+QHash<QString, CountPair> Paired(const QList<WordFrequency>& target, const QList<WordFrequency>& reference,
+                                 bool withReferenceOnly) {
+    QHash<QString, CountPair> pairs;
+    pairs.reserve(withReferenceOnly ? std::max(target.size(), reference.size()) : target.size());
+    for (const WordFrequency& word : target) {
         // Example: two entries for "the" with counts 3 and 4 give one entry of 7.
-        sums[word.word] += word.count;
+        pairs[word.word].target += word.count;
     }
-    return sums;
+    for (const WordFrequency& word : reference) {
+        if (withReferenceOnly) {
+            pairs[word.word].reference += word.count;
+        } else if (const auto at = pairs.find(word.word); at != pairs.end()) {
+            at->reference += word.count;
+        }
+    }
+    return pairs;
 }
 
 QString Decimal(double value, int decimals) {
@@ -67,9 +93,15 @@
 QList<KeywordRow> Keywords(const QList<WordFrequency>& target, qint64 targetWords,
                            const QList<WordFrequency>& reference, qint64 referenceWords,
                            const KeywordOptions& options) {
-    const QHash<QString, qint64> inTarget = Summed(target);
-    const QHash<QString, qint64> inReference = Summed(reference);
-    QList<KeywordRow> rows;
+    // Most key first: the largest G², or the Log Ratio farthest from 0 on the keywords' side.
+    const auto measure = [&](qint64 a, qint64 b) {
+        if (options.sort == KeywordSort::LogRatio) {
+            const double logRatio = LogRatio(a, b, targetWords, referenceWords);
+            return options.negative ? -logRatio : logRatio;
+        }
+        return LogLikelihood(a, b, targetWords, referenceWords);
+    };
+    QList<Candidate> candidates;
     const auto consider = [&](const QString& word, qint64 a, qint64 b) {
         const double shareA = Share(a, targetWords);
         const double shareB = Share(b, referenceWords);
@@ -79,8 +111,15 @@
         if (!key || (options.negative ? b : a) < options.minCount) {
             return;
         }
+        candidates << Candidate{word, word.toUtf8(), a, b, measure(a, b)};
+    };
+    const auto rowOf = [&](const Candidate& candidate) {
+        const qint64 a = candidate.count;
+        const qint64 b = candidate.referenceCount;
+        const double shareA = Share(a, targetWords);
+        const double shareB = Share(b, referenceWords);
         KeywordRow row;
-        row.word = word;
+        row.word = candidate.word;
         row.count = a;
         row.referenceCount = b;
         row.perMillion = shareA * 1e6;
@@ -91,36 +130,29 @@
         if (b > 0) {
             row.percentDiff = (shareA - shareB) / shareB * 100.0;
         }
-        rows << row;
+        return row;
     };
-    for (auto at = inTarget.cbegin(); at != inTarget.cend(); ++at) {
-        consider(at.key(), at.value(), inReference.value(at.key()));
+    // Words found only in the reference can be negative keywords with a=0; as positive keywords
+    // their share of 0 can never win, so they are paired only for negative ones.
+    const QHash<QString, CountPair> pairs = Paired(target, reference, options.negative);
+    for (auto at = pairs.cbegin(); at != pairs.cend(); ++at) {
+        consider(at.key(), at->target, at->reference);
     }
-    if (options.negative) {
-        // Words found only in the reference can be negative keywords with a=0; as positive
-        // keywords their share of 0 can never win, so they are visited only here.
-        for (auto at = inReference.cbegin(); at != inReference.cend(); ++at) {
-            if (!inTarget.contains(at.key())) {
-                consider(at.key(), 0, at.value());
-            }
-        }
+    const auto moreKey = [](const Candidate& x, const Candidate& y) {
+        // Equal measures fall back to the words' UTF-8 bytes, so the order does not hang on the
+        // hash's iteration order.
+        return x.measure != y.measure ? x.measure > y.measure : x.utf8 < y.utf8;
+    };
+    if (options.top > 0 && candidates.size() > options.top) {
+        // The ones to keep come to the front in any order, so that only they are sorted.
+        std::nth_element(candidates.begin(), candidates.begin() + options.top, candidates.end(), moreKey);
+        candidates.resize(options.top);
     }
-    // Most key first: the largest G², or the Log Ratio farthest from 0 on the keywords' side.
-    const auto measure = [&options](const KeywordRow& row) {
-        if (options.sort == KeywordSort::LogRatio) {
-            return options.negative ? -row.logRatio : row.logRatio;
-        }
-        return row.logLikelihood;
-    };
-    std::sort(rows.begin(), rows.end(), [&measure](const KeywordRow& x, const KeywordRow& y) {
-        const double mx = measure(x);
-        const double my = measure(y);
-        // Equal measures fall back to the words' UTF-8 bytes, so the order does not hang on the
-        // hashes' iteration order.
-        return mx != my ? mx > my : x.word.toUtf8() < y.word.toUtf8();
-    });
-    if (options.top > 0 && rows.size() > options.top) {
-        rows.resize(options.top);
+    std::sort(candidates.begin(), candidates.end(), moreKey);
+    QList<KeywordRow> rows;
+    rows.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        rows << rowOf(candidate);
     }
     return rows;
 }
